Most of the exported play-list, program, template and migration entry points do nothing but forward to the module member of the same name. Yet each one writes that name twice and its module class twice, in a body copied from its neighbour. The members share a signature, so a slip such as pausePlay forwarding to resumePlay would compile and reach hosts unnoticed.

Rewrite these plain entries so that each states its module and its name once and a mismatch cannot be written. The two entries that run under a progress policy stay as they are, and hosts must notice no difference.

Seventeen of the entries here have the same body: they call runWrapped with a module class, the address of a member of that class, the JSON text and hostCallback(callback). Four of them go to ListManager, twelve to ProgramEditor and one to DatabaseMigration. In each of them the member has exactly the name of the exported function. The only information an entry carries is therefore a class and a name, but the text spells out each of these twice, over three lines.

The repetition matters because the compiler does not check it. All the members passed to runWrapped fit the same parameter type, so any member of the right class is accepted in any entry. If the body of pausePlay held &ListManager::resumePlay, the file would still build, and a host asking to pause a play list would resume it. The same goes for addTpl and editTpl, or for getProgram and deleteProgram, where a slip would be far worse. I see no such slip in the present lines; the weakness is that a copied body makes one easy and nothing catches it.

What I want is one place that knows the shape of a plain forward, and one short line per entry that gives the class and the name. The exported name and the member name then come from the same token, so they cannot disagree. This calls for a macro, DORVAN_FORWARD_ENTRY(cls, op), which defines a function called op with the usual two parameters and passes &cls::op to dorvan::runWrapped<cls>.

I did consider a template instead. A function template that takes the member pointer as a template argument could deduce the class, so an entry would shrink to something like a call with &ListManager::pausePlay. That removes the repeated class, but the exported name would still stand next to a separately written member name, and that pair is the one that can go wrong. Only the preprocessor can turn one token into both a function name and a member name. The kit already generates its module slots and its store field names with macros in the same spirit, so the technique is familiar to whoever maintains this code.

The two entries with a progress policy, deletePlayList and setPageParam, stay written out. They go through dorvan::runProgressRow, pass the raw host callback instead of a hostCallback adapter, and take a policy that differs between them. A second macro for two uses would hide those differences, and they are precisely what a reader needs to see. With the plain forwards reduced to one line each, these two stand out as the exceptions they are.

Take a host that calls pausePlay with {"sn":"A1","identifier":"p1"}. Under the present lines the body runs runWrapped<ListManager>(&ListManager::pausePlay, json, hostCallback(callback)). Under the new lines, DORVAN_FORWARD_ENTRY(ListManager, pausePlay) expands to a function pausePlay whose body is dorvan::runWrapped<ListManager>(&ListManager::pausePlay, json, hostCallback(callback)). That is the same call with the same arguments, so the terminal gets the same request and the host hears the same answer.

The mistake, on the other hand, now behaves differently. Suppose someone copies the resumePlay line and forgets to change the name. Today a copied body with the wrong member compiles. With the macro, the file would hold DORVAN_FORWARD_ENTRY(ListManager, resumePlay) twice, which defines the same function twice, and the compiler rejects that. A misspelt name fails as well, because the class has no member of that spelling.

A null callback needs no special care. The migration tests call dataBaseMigration with nullptr as the callback, and that must keep running the import. The macro passes the callback through hostCallback just as the written-out body does, so a null pointer takes the same path as before. The JSON pointer is likewise handed on unread, so a null text is still dealt with behind runWrapped and not here.

Linkage deserves a check, since these functions are the kit's C interface. The macro is used inside the extern "C" block, so every generated function has C linkage exactly as the written-out one has. Each expansion is a complete function definition with its closing brace, so the entry lines take no trailing semicolon. The macro contains neither # nor ##, which means that its arguments are expanded in the ordinary way and nothing is pasted into a new symbol name.

Because the macro qualifies the call as dorvan::runWrapped, the using declaration in the unnamed namespace has no user left and can go. This also matches the way runProgressRow is already called. I put the macro directly after the includes, with a comment on what it guarantees and on when an entry should be written out instead, and I undefine it after the extern "C" block so that it stays a private tool of this source. Two comments have to follow: the one above getProgramInfo, which describes a body that no longer stands there, and the one that introduces the ProgramEditor entries.

There is a cost. All statements of a generated function belong to one source line, so a debugger cannot step through its body line by line. As the body is a single call, I accept that. A text search for an entry such as getFileMD5 still finds it, because the name appears literally as the macro argument, although a search for the full signature does not. The gain is that the list of plain entries can be read at a glance and compared with the public header.

Hosts should see no difference, so the existing tests of these entries are the main safeguard and should pass untouched, including the migration calls with and without a callback. If I wanted to pin down more, a test could call startPlay, pausePlay and resumePlay against a recording requester and check that each sends its own command. That would guard the mapping itself, although the single token already makes a mismatch impossible to write.

@@ -11,9 +11,16 @@
 #include "programeditor/programeditor.h"
 #include "spdlogger.h"
 
+// Defines the exported function op as a plain forward to cls::op: the host callback is adapted by
+// hostCallback and the member runs through runWrapped. The exported name and the member name are
+// the same token, so an entry cannot reach another member by mistake. An entry that needs anything
+// else (a progress policy, the raw host callback) is written out instead. Takes no semicolon.
+#define DORVAN_FORWARD_ENTRY(cls, op)                                        \
+    void op(const char* json, DorvanCallback callback) {                     \
+        dorvan::runWrapped<cls>(&cls::op, json, hostCallback(callback));     \
+    }
+
 namespace {
-
-using dorvan::runWrapped;
 
 // Thirty seconds (30000 ms), used only as deletePlayList's first wait; that call is the only one
 // in this file that builds its own ProgressPolicy.
@@ -23,24 +30,12 @@
 
 extern "C" {
 
-// Like most entries in this file, this one forwards the host's JSON to the ListManager member
-// through runWrapped. The host callback is adapted by hostCallback first, and the JSON is not read
-// here.
-void getProgramInfo(const char* json, DorvanCallback callback) {
-    runWrapped<ListManager>(&ListManager::getProgramInfo, json, hostCallback(callback));
-}
-
-void startPlay(const char* json, DorvanCallback callback) {
-    runWrapped<ListManager>(&ListManager::startPlay, json, hostCallback(callback));
-}
-
-void pausePlay(const char* json, DorvanCallback callback) {
-    runWrapped<ListManager>(&ListManager::pausePlay, json, hostCallback(callback));
-}
-
-void resumePlay(const char* json, DorvanCallback callback) {
-    runWrapped<ListManager>(&ListManager::resumePlay, json, hostCallback(callback));
-}
+// Like most entries in this file, these are plain forwards: the host's JSON goes to the ListManager
+// member of the same name and is not read here.
+DORVAN_FORWARD_ENTRY(ListManager, getProgramInfo)
+DORVAN_FORWARD_ENTRY(ListManager, startPlay)
+DORVAN_FORWARD_ENTRY(ListManager, pausePlay)
+DORVAN_FORWARD_ENTRY(ListManager, resumePlay)
 
 // Unlike the other play-list calls, this one goes through runProgressRow. It takes the raw host
 // callback rather than a hostCallback adapter, plus a policy named after the call.
@@ -54,23 +49,11 @@
     dorvan::runProgressRow<ListManager>(policy, &ListManager::deletePlayList, json, callback);
 }
 
-// From here on, the entries forward to ProgramEditor members. All of them except setPageParam use
-// runWrapped with a hostCallback adapter.
-void createProgram(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::createProgram, json, hostCallback(callback));
-}
-
-void getProgram(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::getProgram, json, hostCallback(callback));
-}
-
-void deleteProgram(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::deleteProgram, json, hostCallback(callback));
-}
-
-void updateProgramName(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::updateProgramName, json, hostCallback(callback));
-}
+// The ProgramEditor entries. All of them except setPageParam are plain forwards.
+DORVAN_FORWARD_ENTRY(ProgramEditor, createProgram)
+DORVAN_FORWARD_ENTRY(ProgramEditor, getProgram)
+DORVAN_FORWARD_ENTRY(ProgramEditor, deleteProgram)
+DORVAN_FORWARD_ENTRY(ProgramEditor, updateProgramName)
 
 // Takes its progress policy ready-made from pageSavePolicy() instead of building one. Like
 // deletePlayList, it passes the host callback unwrapped.
@@ -78,42 +61,21 @@
     dorvan::runProgressRow<ProgramEditor>(dorvan::pageSavePolicy(), &ProgramEditor::setPageParam, json, callback);
 }
 
-void cancelSetProgram(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::cancelSetProgram, json, hostCallback(callback));
-}
+DORVAN_FORWARD_ENTRY(ProgramEditor, cancelSetProgram)
+DORVAN_FORWARD_ENTRY(ProgramEditor, makeProgram)
+DORVAN_FORWARD_ENTRY(ProgramEditor, getFileMD5)
 
-void makeProgram(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::makeProgram, json, hostCallback(callback));
-}
-
-void getFileMD5(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::getFileMD5, json, hostCallback(callback));
-}
-
-void setSystemTplInfo(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::setSystemTplInfo, json, hostCallback(callback));
-}
-
-void addTpl(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::addTpl, json, hostCallback(callback));
-}
-
-void editTpl(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::editTpl, json, hostCallback(callback));
-}
-
-void deleteTpl(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::deleteTpl, json, hostCallback(callback));
-}
-
-void getCustomerTpl(const char* json, DorvanCallback callback) {
-    runWrapped<ProgramEditor>(&ProgramEditor::getCustomerTpl, json, hostCallback(callback));
-}
+// Page templates.
+DORVAN_FORWARD_ENTRY(ProgramEditor, setSystemTplInfo)
+DORVAN_FORWARD_ENTRY(ProgramEditor, addTpl)
+DORVAN_FORWARD_ENTRY(ProgramEditor, editTpl)
+DORVAN_FORWARD_ENTRY(ProgramEditor, deleteTpl)
+DORVAN_FORWARD_ENTRY(ProgramEditor, getCustomerTpl)
 
 // The only entry here that reaches DatabaseMigration; it takes the same runWrapped path as the
 // ListManager and ProgramEditor calls.
-void dataBaseMigration(const char* json, DorvanCallback callback) {
-    runWrapped<DatabaseMigration>(&DatabaseMigration::dataBaseMigration, json, hostCallback(callback));
-}
+DORVAN_FORWARD_ENTRY(DatabaseMigration, dataBaseMigration)
 
 }  // extern "C"
+
+#undef DORVAN_FORWARD_ENTRY
